The catalogue tests don't check the plain text that product and product group records give screens for their optional group, image and icon fields. Cover both the unset and the filled case, because an unset value must show as empty text.

Several fields of these records are optional strings, and a screen cannot bind to an unset optional. Product therefore offers groupIdText, groupNameText and imageUrlText, and ProductGroup offers svgNameText. Each one returns the stored value, or an empty QString when there is none. The product checks here end with getNoteOrSubtitle, and the group checks look at svgIsEmpty and at what toMap writes. Neither place looks at the text forms. If one of them read the optional without checking it, or returned the wrong field, these checks would still pass.

I extend the two existing tests because both already have a record whose fields they change step by step. A separate test would only repeat that setup. For the product, I clear groupId, groupName and imageUrl explicitly before the first comparisons. A newly built Product holds empty strings in these fields, not nullopt, so relying on the defaults would exercise only the set case and prove nothing about unset values.

With groupId set to std::nullopt, groupIdText must give an empty string, and with "G1" it must give "G1". Today neither result is compared with anything; afterwards both are. The three filled values are all different, so an accessor that returned the group's name in place of its id would fail. For the group, svgName is "cup.svg" when the whole map is compared, so svgNameText must give "cup.svg" at that point and an empty string once the optional is cleared. The existing check that follows still expects toMap to write null for the same unset field. Together they pin down the difference: the service gets null, while a screen gets empty text.

The accessors already behave this way, so the program itself needs no change. An empty QString is enough as the expected value, because QString comparison treats null and empty strings as equal, and a screen shows the same thing for both. I call the accessors directly and do not look the properties up by name, so these checks cover the values and not the property names that the screens bind to.

@@ -419,6 +419,22 @@
         QCOMPARE(p.getNoteOrSubtitle(), s("sub"));
         p.note = s("note");
         QCOMPARE(p.getNoteOrSubtitle(), s("note"));
+
+        // Screens bind to the text forms, as they cannot show an unset optional. The fields are
+        // cleared by hand because a new record holds empty strings in them, not nullopt.
+        p.groupId = std::nullopt;
+        p.groupName = std::nullopt;
+        p.imageUrl = std::nullopt;
+        QCOMPARE(p.groupIdText(), QString());
+        QCOMPARE(p.groupNameText(), QString());
+        QCOMPARE(p.imageUrlText(), QString());
+        // Three different values, so that an accessor returning the wrong field is noticed.
+        p.groupId = s("G1");
+        p.groupName = s("Үндсэн");
+        p.imageUrl = s("p1.png");
+        QCOMPARE(p.groupIdText(), s("G1"));
+        QCOMPARE(p.groupNameText(), s("Үндсэн"));
+        QCOMPARE(p.imageUrlText(), s("p1.png"));
     }
 
     // Defaults of a record built in code differ from those of one read from JSON. Change one set
@@ -683,7 +699,10 @@
         // Comparing the whole object also proves what is left out: masterName, svgUrl and hasPin
         // are set above but not written.
         QCOMPARE(g.toMap(), (QJsonObject{{s("id"), s("G1")}, {s("name"), s("Ундаа")}, {s("svgName"), s("cup.svg")}, {s("order"), 3}}));
+        // The text form for screens gives the name, and empty text where the map writes null.
+        QCOMPARE(g.svgNameText(), s("cup.svg"));
         g.svgName = std::nullopt;
+        QCOMPARE(g.svgNameText(), QString());
         QVERIFY(g.svgIsEmpty());
         // An unset svgName keeps its key and is written as null. svgIsEmpty treats unset and empty
         // alike.
